When a test fails, the values it left in the redirected registry are usually what explains the failure, but RegistryRedirect deletes its scratch key on the way out and nothing of it is left to inspect. If the current test has already failed when a RegistryRedirect ends, its destructor should print the keys and values under the three redirected roots to standard output before deleting them. Paths should start with the ordinary root names that the tests use. Value types should be shown, and text should be printed so that a closing zero is visible. Passing tests should print nothing extra.

The destructor of RegistryRedirect gives the three roots back to the real registry, closes the handles in keys_ and deletes everything under base_. It does this in the same way whether the test passed or failed. After a failed comparison the developer has the assertion message, but the registry state that led to it is gone. The usual way out is to add temporary reads to the test and run it again.

The tests write several values under one key and then check single values or whether a key exists. A false result from key_exists says little about what was written instead. The neighbouring keys and values would often show it at once, for instance when a value landed under a different root or with a different type.

The destructor is the right place for the output, because it is the last moment at which the scratch keys still exist. It also runs after a fatal assertion, since such an assertion returns from the test body and local objects are destroyed normally. Asking testing::Test::HasFailure() there covers every assertion recorded in the current test so far, including one that failed in the constructor of the redirect itself. No test has to change to benefit.

I considered leaving the scratch key in place after a failure so that it can be opened in a registry editor. That would leave keys behind in the real HKEY_CURRENT_USER after each failing run, and it would not help on a build machine where only the text output survives. Printing keeps the cleanup exactly as thorough as it is today.

The printing has to come after the loop that calls RegOverridePredefKey with nullptr. base_ is a path under the real HKEY_CURRENT_USER, so while the override is active it would be looked up inside the scratch key and not found. The existing comment gives this reason for the deletion only, so it has to mention the printing as well. The deletion itself stays last.

I open the keys again by path and do not enumerate through the handles in keys_. In the constructor, key is uninitialised before RegCreateKeyExA, and a failed creation is only an EXPECT failure, so a handle in keys_ may be meaningless in precisely the case where the output is wanted. Opening by path gives a clear error code in that case, which print_key writes under the name of the key before it returns.

The scratch keys are called user, machine and classes, while the tests speak of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Someone reading the output should not have to translate between the two. I put both names into one small table, kScratchKeys, and let the constructor loop run over it too, so that the two lists cannot drift apart. The table keeps the order user, machine, classes, so the handles are pushed into keys_ in the same order as before, which the overrides that follow probably depend on.

For each key, print_key writes its path in brackets, then its values, then recurses into its subkeys. Value names come from RegEnumValueA, and the data comes from raw_value, which already returns the type and the bytes as stored. The name buffer holds 16384 characters, enough for the longest value name of 16383 characters plus its closing zero, and subkey names are much shorter. A value that can be enumerated but not read still gets a line saying so.

How the data is printed matters, because these tests care about exact bytes. testing::PrintToString quotes a std::string and escapes unprintable characters, including zeros at the end, so terminated and unterminated text look different. A REG_DWORD of four bytes is easier to read as a number, so I print it as eight hexadecimal digits. A REG_DWORD of any other size falls back to the quoted bytes, because a wrong size is itself worth seeing. Types from 0 to 7 get their names, and a higher type is printed as its number.

Take a test that calls set_dword(HKEY_CURRENT_USER, path, "number", 7) and then fails. Today the destructor deletes the key and prints nothing about it. With the change, the output has the key's path beginning with HKEY_CURRENT_USER in brackets, and under it a line with "number" REG_DWORD 0x00000007. If the test had stored 0x636261 instead, the line would end in 0x00636261, which matches how that value is written in the tests. A text value "keep" holding "5" under Software\Beside, stored with its default closing zero, appears as "keep" REG_SZ "5\0". If the zero were missing, the quoted part would be just "5".

There are limits that I accept. A redirect that ends before the failing assertion prints nothing, because HasFailure() is still false at that point. The same holds for an exception that leaves the test body, since the framework records that failure only after local objects have been destroyed. A root that the test never touched prints just its name, which is useful information too. A passing test takes the same path through the destructor as before, apart from the one question to the framework.

The existing tests pin down the redirection itself, and they should keep passing without extra output. A dedicated test would have to provoke a failure on purpose inside a live redirect and capture standard output, which would make the surrounding test count as failed unless it ran in a child process. If someone adds one, it should check the root name in a path, the closing zero in a text value, the hexadecimal form of a REG_DWORD, and that the scratch key is gone afterwards. For now I would check it by hand with a deliberately wrong expectation in one of the registry tests.

@@ -3,12 +3,17 @@
  * read them. While a RegistryRedirect lives, calls on the three roots in this process land under
  * its scratch key, and so do the helpers, which take the ordinary roots; without one they act on
  * the real registry. A ReadOnlyKey should end before the redirect it was made under, because its
- * destructor opens the key again by root and path.
+ * destructor opens the key again by root and path. If the test has failed by the time a redirect
+ * ends, the redirect prints what its scratch keys hold before it deletes them.
  */
 #include "registry_redirect.h"
 
 #include <sddl.h>
 #include <shlwapi.h>
+
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,64 @@
   RegCloseKey(key);
 }
 
+// A key below base_ and the root that it stands in for.
+struct ScratchKey {
+  const char* name;
+  const char* root_name;
+};
+
+const ScratchKey kScratchKeys[] = {
+    {"user", "HKEY_CURRENT_USER"},
+    {"machine", "HKEY_LOCAL_MACHINE"},
+    {"classes", "HKEY_CLASSES_ROOT"},
+};
+
+// Gives the type and the data of a value. The data is quoted with its zeros escaped, so that text
+// stored without a closing zero can be told apart; a REG_DWORD of the right size is a number.
+std::string describe(DWORD type, const std::string& bytes) {
+  // Indexed by the type, from REG_NONE (0) to REG_MULTI_SZ (7).
+  const char* const names[] = {"REG_NONE",  "REG_SZ",               "REG_EXPAND_SZ", "REG_BINARY",
+                               "REG_DWORD", "REG_DWORD_BIG_ENDIAN", "REG_LINK",      "REG_MULTI_SZ"};
+  const std::string name = type < 8 ? names[type] : "type " + std::to_string(type);
+  if (type != REG_DWORD || bytes.size() != sizeof(DWORD))
+    return name + " " + testing::PrintToString(bytes);
+  DWORD number;
+  std::memcpy(&number, bytes.data(), sizeof(number));
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(number));
+  return name + " " + text;
+}
+
+// Prints the values of the key and then its subkeys; label is the path to show for it.
+void print_key(HKEY root, const std::string& path, const std::string& label) {
+  std::cout << "[" << label << "]\n";
+  HKEY key;
+  const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    std::cout << "  cannot be opened, error " << status << "\n";
+    return;
+  }
+  // A value name has at most 16383 characters, a key name far fewer.
+  std::vector<char> name(16384);
+  DWORD length = static_cast<DWORD>(name.size());
+  for (DWORD i = 0; RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    const bool found = raw_value(root, path, name.data(), &type, &bytes);
+    std::cout << "  \"" << name.data() << "\" "
+              << (found ? describe(type, bytes) : "cannot be read") << "\n";
+    length = static_cast<DWORD>(name.size());
+  }
+  length = static_cast<DWORD>(name.size());
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    print_key(root, path + "\\" + name.data(), label + "\\" + name.data());
+    length = static_cast<DWORD>(name.size());
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 RegistryRedirect::RegistryRedirect() {
@@ -37,10 +100,11 @@
   // clears what an earlier process with the same id left behind.
   base_ = "Software\\TarlokSetupTests\\" + std::to_string(GetCurrentProcessId());
   SHDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
-  for (const char* name : {"user", "machine", "classes"}) {
+  for (const ScratchKey& scratch : kScratchKeys) {
     HKEY key;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + name).c_str(), 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + scratch.name).c_str(), 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     keys_.push_back(key);
   }
   // The overrides wait until all three keys are open, since from here on a path under
@@ -51,11 +115,16 @@
 }
 
 RegistryRedirect::~RegistryRedirect() {
-  // The roots must be real again before the deletion below, or base_ would be looked up inside the
-  // scratch key.
+  // The roots must be real again before the printing and the deletion below, or base_ would be
+  // looked up inside the scratch key.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
     RegOverridePredefKey(root, nullptr);
   for (HKEY key : keys_) RegCloseKey(key);
+  if (testing::Test::HasFailure()) {
+    std::cout << "Redirected registry at the end of the failed test:\n";
+    for (const ScratchKey& scratch : kScratchKeys)
+      print_key(HKEY_CURRENT_USER, base_ + "\\" + scratch.name, scratch.root_name);
+  }
   SHDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
 }
 
